The mosaic's window test does more work than its answer needs. To find a window's mean colour it walks each source row three times, once per channel, and the check for a still-blank window does the same on the output. It also sums the flat colour's error over the whole window, even when the first rows already show that the shape cannot improve on what is there. This test runs for millions of attempts, so the waste costs time. Please make it cheaper while every decision, every mean colour and therefore every picture stays exactly the same.

The window test decides, for each attempt, whether a flat shape in the window's mean colour would bring the output closer to the source. The comment above `SumOfDifferences` says these sums run over the window rows of millions of attempts, so a constant amount of waste in each test is worth removing. I see two kinds of waste here, and neither of them affects the answer.

The first is the way the channels are separated. `MaskedSum` adds up the bytes that one mask lets through, and `kMasks` holds one mask per channel. The `measure` lambda therefore calls it three times on each source row, and the still-blank check does the same on each output row. Each call loads the same bytes again, has its own loop and reduces its own vector. All three channels could come out of a single walk over the row.

The second is the shape's own error. The code fills `meanRow` with the mean colour, sums the differences over every row from `y0` to `y1`, and only then compares `ownError + tolerance` with `nowError`. The terms of that sum are absolute differences, so the sum can only grow. Once it is too large for the shape to be laid, the remaining rows cannot change the outcome, and yet they are still summed.

To stop early I need the comparison expressed as a limit on the raw sum. The present condition is `own / n + 15 + tolerance < nowError`, with an integer division. Writing M for `nowError - 15 - tolerance`, this says that the floor of `own / n` is below M. Because M is an integer, that is equivalent to `own < M * n`. The surrounding `if` guarantees that `nowError` exceeds `15 + tolerance`, so M is at least 1 and converting it to unsigned is safe.

The boundary deserves a check with numbers. I take a window of 39 by 39 pixels, so `n` is 1521, with a tolerance of 65 and a `nowError` of 100. M is then 20 and the limit is 30420. With `own` at 30419 the present code divides to 19, adds 15 and 65 to reach 99, and lays the shape; 30419 is also below the limit. With `own` at 30420 the division gives 20, the total is 100, which is not below 100, and the new comparison refuses as well.

The same window shows what the early stop saves. Suppose the source is busy there and differs from its mean by 60 per pixel, spread evenly. Each row of 39 pixels contributes 2340, so the sum reaches 30420 after 13 rows. The present code goes on through all 39 rows, arrives at 60 + 15 + 65 = 140, and refuses. The new code refuses at row 13. A window where the shape is laid still needs every row, so nothing is gained or lost there beyond one comparison per row.

I test the limit once per row and not inside `SumOfDifferences`. That function is a plain loop which the compiler is meant to vectorise, and a branch inside it would probably prevent that. A row is at most `kWidestSpan` bytes, which is 165, so stopping at row granularity wastes very little.

For the channels I want one pass that keeps three running sums. Stepping 16 bytes at a time shifts the channel pattern at every step, because 16 is not a multiple of 3, and this is why the present masks are as long as a whole row. If I load 16 bytes but advance by 15, each step starts on a blue byte. Three fixed masks then serve the entire row, and the sixteenth byte is masked off in all of them. The `ChannelMasks` table, which is filled by a constructor at start-up, is no longer needed.

The green and red masks are the blue one shifted up by one and two bytes. The blue mask keeps bytes 0, 3, 6, 9 and 12, so green keeps 1 to 13 and red keeps 2 to 14, in steps of three. Byte 15 stays clear in each, so no byte is counted twice when the next step begins there.

For a row of 117 bytes, the present code makes 7 vector steps and handles 5 leftover bytes for each channel, so it performs 21 loads of the source. The new loop steps at offsets 0 to 90, which is 7 loads in total, and leaves 12 bytes, or 4 whole pixels, to the scalar loop. The number of `_mm_sad_epu8` calls stays at 21, so the gain lies in the loads, the loop overhead and the mask reads, not in the additions themselves.

Reading beyond the row must not become possible. The vector loop runs only while `i + 16 <= n`, so a load never passes the row's end. It leaves at most 15 bytes, and since both `i` and `n` are multiples of 3, the remainder consists of whole pixels. A row of fewer than 16 bytes goes entirely through the scalar loop. Without SSE2 that scalar loop does all the work, and it still takes the three channels in one pass.

Several loops in the test now need the same facts about a window: its first byte, the row distance, the bytes per row and the number of rows. I put them in a small `WindowRows` struct, one for the source and one for the output, so that the mean, the error and the blank check can be short functions. The first loop already walks rows by `RowDistance()` from a checked `ScanLine(y0)`, and the others now do the same. The clipped bounds keep every row inside both pictures.

The order of decisions does not move. The mean is still measured before the own error is judged, the blank check still applies only when the shape was not laid and `there` is high enough, and its comparison with 250 is unchanged. I leave `MosaicRowSums` alone, because a test calls it directly and its sums are needed in full: `nowError` comes from one and the blank check starts from the other.

Since the results must be identical, the useful test is a comparison of pictures. From a fixed seed, `PaintMosaic` should give the same bytes as before for squares and discs, on pictures small enough that windows are cut at the borders and on ones wide enough to use the vector loop. A uniform source is a good companion case, because its own error is zero and the limit is never reached. It is also worth building once without SSE2, so that the scalar loop is held to the same pictures.

@@ -34,40 +34,79 @@
 // The widest window: sizes reach 255 div 5 + 3 = 54, a side of 2 x 27 + 1 pixels.
 constexpr int kWidestSpan = 3 * 55;
 
-// Byte patterns that pick one channel out of a row of pixels.
-struct ChannelMasks {
-  std::uint8_t mask[3][kWidestSpan];
-  ChannelMasks() {
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < kWidestSpan; ++i) mask[c][i] = i % 3 == c ? 0xFF : 0;
-  }
-};
-const ChannelMasks kMasks;
 const std::uint8_t kZeros[kWidestSpan] = {};
 
-// Sums of absolute byte differences and of masked bytes: plain loops the compiler turns into
-// vector instructions, which matters because these run over every window row of millions of
-// attempts.
+// Sum of absolute byte differences: a plain loop the compiler turns into vector instructions,
+// which matters because it runs over the window rows of millions of attempts.
 std::uint32_t SumOfDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(std::abs(a[i] - b[i]));
   return sum;
 }
-std::uint32_t MaskedSum(const std::uint8_t* a, const std::uint8_t* mask, std::size_t n) {
-  std::uint32_t sum = 0;
-  std::size_t i = 0;
+
 #if defined(__SSE2__)
-  // The masked bytes' sum as their absolute differences from zero, sixteen at a time.
-  __m128i sums = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(kept, _mm_setzero_si128()));
-  }
-  sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+// The two halves of a vector of _mm_sad_epu8 sums, added up.
+std::uint32_t SumOfHalves(__m128i sums) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 #endif
-  for (; i < n; ++i) sum += static_cast<std::uint8_t>(a[i] & mask[i]);
-  return sum;
+
+// The totals of the three channels, all taken in the same pass over a row.
+struct ChannelTotals {
+  std::uint32_t sum[3] = {0, 0, 0};  // blue green red
+
+  // Adds a row of n bytes: whole pixels, so n is a multiple of 3. Nothing past them is read.
+  void AddRow(const std::uint8_t* row, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes are read but only five pixels taken at a time: every step then starts at a
+    // blue byte and the same three masks serve the whole row. Byte 15 is cleared in all three.
+    const __m128i blue = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i green = _mm_slli_si128(blue, 1), red = _mm_slli_si128(blue, 2);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i blues = zero, greens = zero, reds = zero;
+    for (; i + 16 <= n; i += 15) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+      blues = _mm_add_epi64(blues, _mm_sad_epu8(_mm_and_si128(pixels, blue), zero));
+      greens = _mm_add_epi64(greens, _mm_sad_epu8(_mm_and_si128(pixels, green), zero));
+      reds = _mm_add_epi64(reds, _mm_sad_epu8(_mm_and_si128(pixels, red), zero));
+    }
+    sum[0] += SumOfHalves(blues);
+    sum[1] += SumOfHalves(greens);
+    sum[2] += SumOfHalves(reds);
+#endif
+    for (; i < n; i += 3)
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += row[i + c];
+  }
+};
+
+// The part of one picture that lies under a sampling window.
+struct WindowRows {
+  const std::uint8_t* first;  // the window's first byte in its top row
+  std::ptrdiff_t distance;    // bytes from one row to the next
+  std::size_t bytes;          // bytes of the window in each row
+  int count;                  // rows
+  const std::uint8_t* Row(int row) const { return first + row * distance; }
+};
+
+ChannelTotals TotalsOf(const WindowRows& rows) {
+  ChannelTotals totals;
+  for (int row = 0; row < rows.count; ++row) totals.AddRow(rows.Row(row), rows.bytes);
+  return totals;
+}
+
+// Whether the differences between the window and the flat colour `mean` (blue green red) add up
+// to less than `limit`. The sum only grows, so the first row that reaches the limit settles it.
+bool DiffersByLess(const WindowRows& rows, const int mean[3], std::uint32_t limit) {
+  std::uint8_t meanRow[kWidestSpan];
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t i = static_cast<std::size_t>(c); i < rows.bytes; i += 3) meanRow[i] = static_cast<std::uint8_t>(mean[c]);
+  std::uint32_t own = 0;
+  for (int row = 0; row < rows.count; ++row) {
+    own += SumOfDifferences(rows.Row(row), meanRow, rows.bytes);
+    if (own >= limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,45 +168,32 @@
   // What is there now: its error against the source and how light it is. The shape's own error
   // is at least 15, so where the error now is at most 15 + tolerance the shape cannot improve
   // on it, and neither its mean nor its error is needed unless the window is still blank.
+  const WindowRows sourceRows{source.ScanLine(y0) + 3 * x0, source.RowDistance(), bytes, y1 - y0 + 1};
+  const WindowRows outputRows{output.ScanLine(y0) + 3 * x0, output.RowDistance(), bytes, y1 - y0 + 1};
   std::uint32_t now = 0, there = 0;
-  {
-    const std::uint8_t* s = source.ScanLine(y0) + 3 * x0;
-    const std::uint8_t* d = output.ScanLine(y0) + 3 * x0;
-    const std::ptrdiff_t sRows = source.RowDistance(), dRows = output.RowDistance();
-    for (int y = y0; y <= y1; ++y, s += sRows, d += dRows) MosaicRowSums(s, d, bytes, now, there);
-  }
+  for (int row = 0; row < sourceRows.count; ++row)
+    MosaicRowSums(sourceRows.Row(row), outputRows.Row(row), bytes, now, there);
   const int nowError = static_cast<int>(now / n);
   bool measured = false;
   const auto measure = [&] {
     // The mean colour of the source under the window.
-    std::uint32_t sum[3] = {0, 0, 0};
-    for (int y = y0; y <= y1; ++y) {
-      const std::uint8_t* s = source.ScanLine(y) + 3 * x0;
-      for (int c = 0; c < 3; ++c) sum[c] += MaskedSum(s, kMasks.mask[c], bytes);
-    }
-    for (int c = 0; c < 3; ++c) t.mean[c] = static_cast<int>(sum[c] / n);
+    const ChannelTotals totals = TotalsOf(sourceRows);
+    for (int c = 0; c < 3; ++c) t.mean[c] = static_cast<int>(totals.sum[c] / n);
     measured = true;
   };
   if (nowError > 15 + tolerance) {
     measure();
-    std::uint8_t meanRow[kWidestSpan];
-    for (int c = 0; c < 3; ++c)
-      for (std::size_t i = static_cast<std::size_t>(c); i < bytes; i += 3) meanRow[i] = static_cast<std::uint8_t>(t.mean[c]);
-    // The shape's own error.
-    std::uint32_t own = 0;
-    for (int y = y0; y <= y1; ++y) own += SumOfDifferences(source.ScanLine(y) + 3 * x0, meanRow, bytes);
-    const int ownError = static_cast<int>(own / n) + 15;
-    t.lay = ownError + tolerance < nowError;
+    // The shape's own error is own div N + 15, own being the sum of its differences from the
+    // source. It is laid when own div N + 15 + tolerance < nowError; in whole numbers that is
+    // own < (nowError - 15 - tolerance) x N, a limit at which the summing can stop.
+    const std::uint32_t margin = static_cast<std::uint32_t>(nowError - 15 - tolerance);  // at least 1
+    t.lay = DiffersByLess(sourceRows, t.mean, margin * n);
   }
   // Still blank: every channel's mean above 250, so each channel sums to at least 251 N. Only
-  // when all three together reach that are the channels summed one by one.
+  // when all three together reach that are the channels summed separately.
   if (!t.lay && there >= 3 * 251 * n) {
-    std::uint32_t channel[3] = {0, 0, 0};
-    for (int y = y0; y <= y1; ++y) {
-      const std::uint8_t* d = output.ScanLine(y) + 3 * x0;
-      for (int c = 0; c < 3; ++c) channel[c] += MaskedSum(d, kMasks.mask[c], bytes);
-    }
-    t.lay = channel[0] / n > 250 && channel[1] / n > 250 && channel[2] / n > 250;
+    const ChannelTotals totals = TotalsOf(outputRows);
+    t.lay = totals.sum[0] / n > 250 && totals.sum[1] / n > 250 && totals.sum[2] / n > 250;
   }
   if (t.lay && !measured) measure();
   return t;
